The tests for the twips arithmetic barely check the conversion from pixels back to twips, and nothing checks that a window position survives the trip to twips and back. The 1,000,000-pixel clamp is only tried with 1e30, so a limit that is slightly off would go unnoticed. Please cover the pixel-to-twips direction with its own cases, check positions at and next to the limit on both sides, and check that positions round-trip at whole resolutions from 48 to 480 dpi. The scales at both ends of that range should be pinned too.

Twips.h declares four functions, and three of them have a table here: the scale for a resolution, twips to pixels, and the mouse message. PixelsToTwips has none. The class comment describes one closing test that chains the functions into a round trip, and that test is about message numbers. A message number is a small positive integer, so it says little about positions, which can be negative or very large.

The clamp is the second weak spot. The present rows feed 1e30 and -1e30 at 15 twips per pixel and expect 1000000 and -1000000. Those inputs are so far out that they only prove some clamp exists and what value it returns. If the conversion began clamping at 900,000 pixels but still returned 1,000,000 for anything beyond, both rows would pass. Inputs on either side of the boundary are what pin it down.

At 15 twips per pixel the limit is 15,000,000 twips. I therefore want 14999985.0 to give 999999, 15000000.0 to give 1000000 and 15000015.0 to give 1000000 as well, with the same three inputs mirrored for negative positions. The first value shows that the last pixel inside the limit is left alone, and the third shows that clamping starts at the very next pixel. The header promises a clamp to +-1,000,000 pixels, so these expectations follow from its contract and not from a guess about the implementation.

For PixelsToTwips I add a table in the same form as its neighbours. 20 pixels at 15 twips per pixel is 300 twips, and -20 is -300. The interesting row is 21 pixels, which is 315 twips. Several twips positions round to the same pixel, so going from pixels to twips yields the exact multiple and not whatever twips value a layout started from. The row documents that this direction has one answer per pixel.

The comparison in that table needs some care. The function returns float, and QCOMPARE on two floats is a fuzzy comparison with a relative tolerance of about one part in 100,000. At 15,000,000 twips that would forgive an error of 150 twips, which is ten pixels. I widen the result to double and keep the expected column as double, because the tolerance for double is far tighter. Every expected value in the table is a whole number that a float holds exactly, so the stricter comparison is safe.

A table of single values still leaves most scales untried, so I also want a position round trip that runs over the resolutions. I considered putting positions into the existing message test, but the two decoders follow different rules: MouseMessageFromTwips truncates its quotient, while TwipsToPixels rounds to the nearest pixel. A separate test keeps each rule next to its own check and makes a failure easier to read. The new test uses whole dpi values from 48 to 480, the same ends that the comment in the message test gives for the scale.

An exact multiple of the scale comes back correctly whether the conversion rounds or truncates, so the plain round trip alone would not notice a switch to truncation. I therefore also move each position by the largest whole number of twips that is still less than half a pixel, which is (tpp - 1) / 2. At 30 twips per pixel that is 14. Pixel 21 is then 630 twips, and 616 divided by 30 is about 20.53. Rounding gives 21 and truncation gives 20, so the shifted check tells them apart. At 3 twips per pixel the shift is 1, and 62 / 3 is about 20.67, which also has to give 21.

Negative positions need the shift in the other direction. Pixel -1 at 30 twips per pixel is -30, and adding 14 gives -16, or about -0.53 pixels. The nearest pixel is still -1, while truncation would give 0. Checking both directions at every position covers both signs without separate cases. I never use a shift of exactly half a pixel, because the header does not say how a tie is resolved for negative values.

The positions include both limits, which raises the question of float precision. One million pixels at 30 twips per pixel is 30,000,000. That is above 2^24, where neighbouring floats are two twips apart, but the value itself is even and is held exactly. Adding an odd shift in float could lose a twip, so the sum is done in double. At the limit, a shift outwards is either rounded or clamped back to 1000000, and a shift inwards rounds back to it.

The comment in the message test says that the scale runs from 30 at 48 dpi to 3 at 480, yet the rows around 72 dpi do not state those ends as expectations. Both round trips would still pass if the scale were wrong but consistent, since the same tpp is used in each direction. I add a row for each end: 1440 / 48 is 30 and 1440 / 480 is 3.

The mouse table gets the same two ends. 516 sent at 30 twips per pixel is 15480, and at 3 it is 1548, and both must decode to 516. At 3 I also pin 1547, where the quotient is about 515.67 and truncation gives 515. That shows how little slack the finest scale leaves, and why the twips have to be an exact multiple. Finally, the class comment speaks of a single closing test, so its wording has to change to cover two.

@@ -7,8 +7,9 @@
 
 // Checks the arithmetic that turns a screen resolution into whole twips per pixel, and the
 // conversions between twips and pixels that divide or multiply by it. Most tests are tables: a
-// _data method fills the rows and the method of the same name runs once for each. The last test
-// instead chains the functions, feeding the scale computed for a resolution into a round trip.
+// _data method fills the rows and the method of the same name runs once for each. The last two
+// tests instead chain the functions, feeding the scale computed for each resolution into a round
+// trip: one for positions, which are rounded, and one for message numbers, which are truncated.
 class TstTwips : public QObject {
     Q_OBJECT
 
@@ -23,6 +24,9 @@
         QTest::newRow("192 dpi rounds 7.5 up") << 192.0 << 8;
         QTest::newRow("110 dpi rounds 13.09 down") << 110.0 << 13;
         QTest::newRow("72 dpi") << 72.0 << 20;
+        // The two ends of the range that the round trips below run over.
+        QTest::newRow("48 dpi") << 48.0 << 30;
+        QTest::newRow("480 dpi") << 480.0 << 3;
         // 1440 / 100000 is 0.0144, which would round to 0 and then serve as a divisor.
         QTest::newRow("absurdly high dpi stays positive") << 100000.0 << 1;
         QTest::newRow("no dpi reported") << 0.0 << 15;
@@ -46,6 +50,13 @@
         QTest::newRow("144 dpi") << 2475.0 << 10 << 248;
         QTest::newRow("huge position is clamped") << 1e30 << 15 << 1000000;
         QTest::newRow("huge negative position is clamped") << -1e30 << 15 << -1000000;
+        // One pixel inside the limit, on it and one pixel beyond, to pin where clamping starts.
+        QTest::newRow("just inside the limit") << 14999985.0 << 15 << 999999;
+        QTest::newRow("at the limit") << 15000000.0 << 15 << 1000000;
+        QTest::newRow("just beyond the limit") << 15000015.0 << 15 << 1000000;
+        QTest::newRow("just inside the negative limit") << -14999985.0 << 15 << -999999;
+        QTest::newRow("at the negative limit") << -15000000.0 << 15 << -1000000;
+        QTest::newRow("just beyond the negative limit") << -15000015.0 << 15 << -1000000;
         // Infinity gives 0, not the limit that huge finite values are clamped to.
         QTest::newRow("infinity") << std::numeric_limits<double>::infinity() << 15 << 0;
     }
@@ -56,6 +67,29 @@
         QCOMPARE(TwipsToPixels(twips, tpp), expected);
     }
 
+    void toTwips_data() {
+        QTest::addColumn<int>("pixels");
+        QTest::addColumn<int>("tpp");
+        QTest::addColumn<double>("expected");
+        QTest::newRow("palette button") << 20 << 15 << 300.0;
+        // Always the exact multiple, though other twips values round to pixel 21 as well.
+        QTest::newRow("second button's left edge") << 21 << 15 << 315.0;
+        QTest::newRow("origin") << 0 << 15 << 0.0;
+        QTest::newRow("negative position") << -20 << 15 << -300.0;
+        QTest::newRow("48 dpi") << 516 << 30 << 15480.0;
+        QTest::newRow("480 dpi") << 516 << 3 << 1548.0;
+        QTest::newRow("one twip per pixel") << 516 << 1 << 516.0;
+        QTest::newRow("at the limit") << 1000000 << 15 << 15000000.0;
+        QTest::newRow("at the negative limit") << -1000000 << 15 << -15000000.0;
+    }
+    void toTwips() {
+        QFETCH(int, pixels);
+        QFETCH(int, tpp);
+        QFETCH(double, expected);
+        // Compared as double: between floats QCOMPARE would forgive 150 twips at the limit.
+        QCOMPARE(static_cast<double>(PixelsToTwips(pixels, tpp)), expected);
+    }
+
     void mouseMessage_data() {
         QTest::addColumn<float>("x");
         QTest::addColumn<float>("tpp");
@@ -63,6 +97,10 @@
         QTest::newRow("right press at 15 twips per pixel") << 516.0f * 15 << 15.0f << 516;
         QTest::newRow("left press") << 513.0f * 15 << 15.0f << 513;
         QTest::newRow("right press at 144 dpi") << 5160.0f << 10.0f << 516;
+        QTest::newRow("right press at 48 dpi") << 15480.0f << 30.0f << 516;
+        QTest::newRow("right press at 480 dpi") << 1548.0f << 3.0f << 516;
+        // 1547 / 3 is 515.67: a single missing twip already gives another message.
+        QTest::newRow("one twip short at 480 dpi") << 1547.0f << 3.0f << 515;
         // Undivided rounding matters: 7739.6 / 15 is 515.97, which would truncate to 515.
         QTest::newRow("x is rounded before dividing") << 7739.6f << 15.0f << 516;
         QTest::newRow("quotient is truncated") << 7754.0f << 15.0f << 516;
@@ -77,6 +115,23 @@
         QFETCH(float, tpp);
         QFETCH(int, expected);
         QCOMPARE(MouseMessageFromTwips(x, tpp), expected);
+    }
+
+    // Whatever the resolution, a position in whole pixels comes back from twips as itself, even
+    // when the twips are off by less than half a pixel.
+    void positionSurvivesEveryResolution() {
+        for (double dpi = 48; dpi <= 480; dpi += 1) {
+            const int tpp = TwipsPerPixelForDpi(dpi);
+            // The most whole twips that stay short of half a pixel: 14 of 30, 7 of 15, 1 of 3.
+            const int shift = (tpp - 1) / 2;
+            for (int pixels : {-1000000, -1920, -21, -1, 0, 1, 21, 1920, 1000000}) {
+                // Shifted as double: near 30,000,000 neighbouring floats are two twips apart.
+                const double twips = static_cast<double>(PixelsToTwips(pixels, tpp));
+                QCOMPARE(TwipsToPixels(twips, tpp), pixels);
+                QCOMPARE(TwipsToPixels(twips - shift, tpp), pixels);
+                QCOMPARE(TwipsToPixels(twips + shift, tpp), pixels);
+            }
+        }
     }
 
     // Whatever the resolution, a message number sent as pixels decodes to itself.
